Several checks in the fillability tests prove less than their names say, or fail badly. The score order is tested with words that already stand in that order in the list, and is compared with the room order only under a different minimum score. The answer in parts has its scarcest part only at the end, and the cancelled check would also pass if the check never ran at all. Some tests go on to index a report after a mismatch, so a regression could crash the test program instead of reporting a failure. Make these tests conclusive and safe when they fail.

These tests all pass on a sound program, so the problem lies in what they would do on an unsound one. Two kinds of weakness show. Some checks would also hold if the behaviour in their name were missing. Others carry on into a vector after a check that has just shown the vector may not have the expected elements.

The clearest case is CandidatesByScoreOrByRoomAndAMinimumScore. Its list writes AB with score 90 before AC with score 60, and the check in Score order expects AB, AC. That is the order by score, but it is also the order of the file and of the alphabet. If the candidates were never sorted by score and simply came out in list order, this check would still pass.

The same test changes two things between its two checks. The Score check runs without a minimum, and the Room check runs after minScore becomes 25. Its comment says that under that minimum the room puts AC first where the score puts AB first, but the Score order is never asked for under the minimum. A change of order caused by the minimum alone would therefore look like a change caused by the requested order.

I extend the list instead of replacing its entries, so the existing relation between AB and AC stays. Adding AF with score 95 after AC, together with FG, FH and FK at 50, gives H1 a third candidate that stands last in the file. The Score order becomes AF, AB, AC, which is not the file order. Under the minimum of 25, AF leaves V2 three entries, AC leaves it CD and CE, and AB leaves it only BD, so the Room order becomes AF, AC, AB. Neither expected order matches the list, and the two differ from each other. The letter F matters here: E would let CE become a candidate of H1 as well, because V2 would then have entries starting with E.

The room values can now be exact. The header defines the room as log2(1 + entries) per shared open cell, summed, and in this grid V2 is the only crossing word. Without a minimum, AB leaves BD and BX, and AC leaves CD and CE, so both have log2(3). With the minimum at 25, BX with score 20 drops out, and the rooms are 2 for AF, log2(3) for AC and 1 for AB. These three values imply the present greater-than check and say more: they show that the minimum also applies to the crossing word's entries. The logarithm needs the cmath header.

Because the fixture hands the same cache to every check, asking first without a minimum and then with 25 also makes sure that a list kept for one minimum is not reused for another. The present test already crosses that boundary, but the exact rooms make a stale list visible: with BX still counted, AB would have log2(3) instead of 1. Asking for both orders under 25 then leaves the order as the only difference between the last two requests.

The second weakness is the indexing. In gtest, EXPECT_EQ records a failure and continues, while ASSERT_EQ leaves the test body. NarrowsEveryWordToWhatItsCrossingsAllow compares the words with EXPECT_EQ and then reads focusCandidates[0], and the test of the dead word does the same with candidates[0]. If a regression returned an empty vector, the read would be undefined behaviour and could take down the remaining tests with it. Turning the comparison in front of each of these reads into an assertion is enough, since an equal vector has the needed elements. A separate size check would only repeat part of the same comparison.

In the first of those tests, the comment already says that AB and AC each leave V2 one entry, but only AB's room is checked. I check the second candidate too, with the same value of 1.0. That keeps the comment and the checks saying the same thing.

AnAnswerInPartsCountsItsScarcestPart uses the grid row "...B" split into two parts of two letters. The first part can take any of the five entries and the second only AB, so the result is 1. Code that reported the count of the last part would pass as well. With the row "B..." the first part can take only BD and the second all five, so the scarcest part still gives 1 while the last part would give 5. Running both rows in one loop, with a trace that names the row, pins down the minimum itself. SetGrid rebuilds the words, so the split has to be set again for each row.

ACancelledCheckReportsNothing sets the flag and expects checked to be false. That is also the default value in FillabilityReport, and the header says it stays false when the lists cannot be used. A fixture whose lists could not be used would therefore satisfy this test without cancellation playing any part. I first require the same request to be checked with the flag clear, and only then set it. The second request probably finds its lists in the cache, which is also the ordinary situation on the desktop, where a check runs after every edit. The header's promise that setting the flag ends the check unchecked makes no exception for cached lists.

I keep every test name and leave the fixture as it is, since the default list already suits the other tests. Nothing in the program has to change, because each new expectation follows from the header's description and from the list entries. I do not assert the Room order without a minimum, because AB and AC tie there and the header gives no rule for ties.

@@ -3,6 +3,8 @@
 #include "search/fillability.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/rooster2_doc.h"
 #include "search/search_lists.h"
@@ -44,9 +46,10 @@
     EXPECT_EQ(report.candidates, (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(report.deadCells, (std::vector<char>{0, 0, 0, 0}));
     EXPECT_EQ(FillabilityStatusText(report), "Vulbaar");
-    EXPECT_EQ(Words(report), (std::vector<std::string>{"AB", "AC"}));
+    ASSERT_EQ(Words(report), (std::vector<std::string>{"AB", "AC"}));
     // AB leaves V2 its B (BD), AC leaves it C (CD): one entry each way, log2(1 + 1).
     EXPECT_DOUBLE_EQ(report.focusCandidates[0].room, 1.0);
+    EXPECT_DOUBLE_EQ(report.focusCandidates[1].room, 1.0);
     EXPECT_EQ(report.focusCount, 2);
 }
 
@@ -56,7 +59,7 @@
     Arrange(doc)->SetCell(1, 1, 'X');
     const FillabilityReport report = Check();
     ASSERT_TRUE(report.checked);
-    EXPECT_EQ(report.candidates, (std::vector<int>{5, 5, 0, 0}));
+    ASSERT_EQ(report.candidates, (std::vector<int>{5, 5, 0, 0}));
     EXPECT_EQ(report.deadCells, (std::vector<char>{0, 1, 1, 1}));
     EXPECT_EQ(FillabilityStatusText(report), "V2: geen woorden");
     EXPECT_EQ(CandidateCountText(report.candidates[0]), "5 woorden");
@@ -79,25 +82,47 @@
 
 TEST_F(FillabilityTest, CandidatesByScoreOrByRoomAndAMinimumScore) {
     SetGrid(doc, {"..", "#."});
-    Arrange(doc)->search.wordFile = WriteWordList(
-        dir.Path(""), "nl", 2, {"AB;90", "AC;60", "CD;80", "BD;30", "CE;70", "BX;20"});
-    // H1 keeps AB and AC. Under a minimum of 25, AC leaves V2 two entries (CD, CE) and
-    // AB one (BD), so the room puts AC first where the score puts AB first.
-    EXPECT_EQ(Words(Check(0, CandidateOrder::Score)), (std::vector<std::string>{"AB", "AC"}));
+    Arrange(doc)->search.wordFile =
+        WriteWordList(dir.Path(""), "nl", 2,
+                      {"AB;90", "AC;60", "AF;95", "CD;80", "BD;30", "CE;70", "BX;20", "FG;50",
+                       "FH;50", "FK;50"});
+    // H1 keeps AB, AC and AF; neither order below is the one the file has them in.
+    // Without a minimum AB (BD, BX) and AC (CD, CE) leave V2 two entries each.
+    const FillabilityReport noMinimum = Check(0, CandidateOrder::Score);
+    ASSERT_EQ(Words(noMinimum), (std::vector<std::string>{"AF", "AB", "AC"}));
+    EXPECT_DOUBLE_EQ(noMinimum.focusCandidates[1].room, std::log2(3.0));
+    EXPECT_DOUBLE_EQ(noMinimum.focusCandidates[2].room, std::log2(3.0));
+
+    // A minimum of 25 takes BX away: AC still leaves V2 two entries and AB only one (BD),
+    // so the room puts AC before AB where the score puts AB before AC.
     doc.scoring.minScore = 25;
-    const FillabilityReport report = Check(0, CandidateOrder::Room);
-    EXPECT_EQ(Words(report), (std::vector<std::string>{"AC", "AB"}));
-    EXPECT_GT(report.focusCandidates[0].room, report.focusCandidates[1].room);
+    const FillabilityReport byScore = Check(0, CandidateOrder::Score);
+    EXPECT_EQ(Words(byScore), (std::vector<std::string>{"AF", "AB", "AC"}));
+    const FillabilityReport byRoom = Check(0, CandidateOrder::Room);
+    ASSERT_EQ(Words(byRoom), (std::vector<std::string>{"AF", "AC", "AB"}));
+    // log2(1 + 3), log2(1 + 2) and log2(1 + 1).
+    EXPECT_DOUBLE_EQ(byRoom.focusCandidates[0].room, 2.0);
+    EXPECT_DOUBLE_EQ(byRoom.focusCandidates[1].room, std::log2(3.0));
+    EXPECT_DOUBLE_EQ(byRoom.focusCandidates[2].room, 1.0);
 }
 
 TEST_F(FillabilityTest, AnAnswerInPartsCountsItsScarcestPart) {
-    SetGrid(doc, {"...B"});
-    Arrange(doc)->words[0].partCount = 2;
-    Arrange(doc)->words[0].partLengths = {2, 2};
-    EXPECT_EQ(Check().candidates, std::vector<int>{1});
+    // Only AB ends in B and only BD starts with it, while the free part takes all five
+    // entries: the part with the B is the scarcest, whether it comes last or first.
+    for (const char* const row : {"...B", "B..."}) {
+        SCOPED_TRACE(row);
+        SetGrid(doc, {row});
+        Arrange(doc)->words[0].partCount = 2;
+        Arrange(doc)->words[0].partLengths = {2, 2};
+        const FillabilityReport report = Check();
+        ASSERT_TRUE(report.checked);
+        EXPECT_EQ(report.candidates, std::vector<int>{1});
+    }
 }
 
 TEST_F(FillabilityTest, ACancelledCheckReportsNothing) {
+    // The same request is checked while the flag is clear, so the flag is what ends it.
+    ASSERT_TRUE(Check().checked);
     cancel = true;
     EXPECT_FALSE(Check().checked);
 }
